E-mailing a document builds its PDF in the company's temporary folder whenever that folder exists, even if the user cannot create files there. In that case, use the system's temporary folder, as already happens when the folder is missing, so the document can still be sent.

mailFolder reads TempDir from Ditta and rejects it only when it is empty or QFileInfo says it is not a directory. Any existing directory is returned with a trailing separator, whether or not the current user can create a file in it. The comment above the function already says that the program folder may be read-only, yet a configured folder with the same problem is accepted. The PDF path is then built inside it, and the print that has to write the file probably fails, although GetTempDir() offers a usable alternative.

The shortest fix would be to add QFileInfo::isWritable() to the existing condition. I prefer not to rely on it, because permission flags do not always match what a network share or a Windows directory really allows. Creating a file is exactly what the PDF needs, so I test that directly with a QTemporaryFile in the folder. Its default auto-remove deletes the file when the object goes out of scope, and the generated name cannot collide with an existing file. This costs one small file creation per lookup that finds an existing folder, which is negligible next to producing a PDF.

Suppose TempDir is "/srv/shared/tmp" and the directory exists but is read-only for the user. The present code returns "/srv/shared/tmp/", while the new code fails to open the probe and returns GetTempDir(), for example "/tmp/". If the same directory is writable, both versions return "/srv/shared/tmp/". An empty TempDir or a missing directory still leaves through the existing check, before any probe is made.

The fallback is silent, just as it is for a missing folder, so the user sees no new message. The probe does not guarantee enough disk space for the PDF; it only shows that a file can be created. A test should pin down the read-only case, the writable case and the absence of a leftover probe file. The read-only case must not run as root, because root bypasses directory permission bits on Linux.

@@ -9,6 +9,7 @@
 #include "actions/DocPrintAction.h"
 
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include "ProgramHost.h"
 #include "actions/DocMailTexts.h"
@@ -117,15 +118,25 @@
     report.Mail_Sender = h.UserMailAddress();
 }
 
-// The company's temporary folder when one is set, else the system's (the
-// program folder may be read-only).
+// True when the user can create a file in the folder, whose path ends with a separator. Tried with
+// a real file, since permission flags are not reliable for network shares and Windows folders.
+bool canCreateFileIn(const QString& folder) {
+    // The X's become a name not yet taken; the file is removed when `probe` is destroyed.
+    QTemporaryFile probe(folder + QStringLiteral("mailXXXXXX.tmp"));
+    return probe.open();
+}
+
+// The company's temporary folder when one is set and can be written to, else
+// the system's (the program folder may be read-only).
 QString mailFolder(db::Connection& c) {
     db::Recordset r = c.query(QStringLiteral("SELECT TempDir FROM Ditta ORDER BY DtCodice_Ditta"));
     const QString folder = r.isEmpty() ? QString() : r.text(QStringLiteral("TempDir")).trimmed();
     // A folder that is set but does not exist on this machine is treated like one that is not set.
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) return GetTempDir();
     // The caller appends the file name directly, so the folder must end with a separator.
-    return AddBackslash(folder);
+    const QString path = AddBackslash(folder);
+    // The same goes for a folder that exists but refuses new files: the PDF could not be written.
+    return canCreateFileIn(path) ? path : GetTempDir();
 }
 
 }  // namespace
